Dithering in remap loses part of the quantization error at the borders of the picture and beside pixels that are not dithered. Whatever share would go to such a place simply vanishes, so the average linear light near a border or a flat area drifts from the picture's own, most visibly in narrow dithered strips and in the last row. As long as a dithered pixel still has a dithered neighbour ahead of it in the scan, its whole error should be carried on. Pixels whose four diffusion neighbours are all dithered should diffuse exactly as they do today, and undithered pixels should still take no error.

The diffusion step splits a pixel's error e in the fixed Floyd and Steinberg proportions: 7/16 to the next pixel of the row, and 3/16, 5/16 and 1/16 to the row below. It never asks whether those four places can use what they get. Each row buffer has one spare element at either end, so the writes at x = 0 and x = w - 1 are safe in memory. Nothing reads those spare elements as picture, though, and the fill at the end of each row wipes them along with the rest.

There are two more places where error disappears. In the last row of the picture, everything written to next belongs to a row that does not exist. The other place is a neighbour of strength 0. The present loop skips spreading for a pixel with s equal to 0, and such a pixel most probably also multiplies its incoming error by that same strength, so whatever was sent to it is gone. I should check that multiplication where the target colour is computed, because treating those neighbours as dead ends depends on it.

Take an error of 0.5 in one channel at the last pixel of a forward row, with a row below and every neighbour in the picture dithered. Today 0.21875 goes to current[w] and 0.03125 to next[w], both of them spare elements. Only 0.09375 and 0.15625 reach real pixels, so half the error is lost. With the shares rescaled over the neighbours that remain, the total is 8 instead of 16, and the two pixels below get 0.1875 and 0.3125, which add up to 0.5 again. In a picture one pixel wide, the pixel directly below gets 0.15625 today and would get the full 0.5.

So I want to find out first which of the four neighbours are inside the picture and have a strength above 0, and then divide their usual shares by the sum of those shares. This keeps Floyd and Steinberg's proportions among the neighbours that are left. Handing all of the lost part to the next pixel of the row would be simpler, but that pixel is itself missing at the end of a row, and it would distort the pattern along every flat edge. Mirroring the error back at the border would cover the sides, but neither the last row nor the undithered neighbours.

Where all four neighbours take error, the sum is 16 and the shares are 7/16, 3/16, 5/16 and 1/16 as before. These fractions are exact in float, so for ordinary values the amounts stay the same at that step. The errors arriving from a border or a flat edge do change, of course, so the chosen indices can differ further along from there.

A pixel can also have no usable neighbour at all, such as the last pixel visited in the last row. The sum is then 0, and I must not divide by it. All shares stay 0 and that error is dropped, since there is nowhere left to put it. The neighbours are always unvisited pixels: one ahead in the serpentine direction and three in the next row, so dir has to enter the horizontal step just as it does now.

Once the loop writes only to pixels inside the picture, the spare elements have no purpose. The two rows can be exactly w long, without the offset of one, and the fill then covers next to next + w. The skip for a zero share matters here, because it is what keeps an index of -1 or w from being touched.

A test should use a mid grey that is not in a black and white palette, in a picture one or two pixels wide, and compare the mean linear light of the result with that of the source. The direct search that runs after the diffusion may still change single choices, so the test should allow a tolerance on the mean instead of pinning an exact pattern. A second case should put a dithered strip beside a flat area of a palette colour and check that the flat area keeps its index.

@@ -142,6 +142,37 @@
 // the second a texture; in between the strength goes from one to the other.
 constexpr int kSmoothActivity = 3;
 constexpr int kTextureActivity = 12;
+
+// Where Floyd and Steinberg send a pixel's error: steps along the row's
+// direction and down, and the share in sixteenths.
+struct Neighbour {
+    int ahead, down;
+    float share;
+};
+constexpr std::array<Neighbour, 4> kNeighbours{
+    {{1, 0, 7.0f}, {-1, 1, 3.0f}, {0, 1, 5.0f}, {1, 1, 1.0f}}};
+
+// The part of the error of the pixel at x, y that each of kNeighbours gets. One
+// outside the picture or of strength 0 would drop its part, so the others
+// share the whole; all parts are 0 when there are no others.
+std::array<float, kNeighbours.size()> errorShares(const std::vector<float> &strength, int w, int h,
+                                                  int x, int y, int dir)
+{
+    std::array<float, kNeighbours.size()> shares{};
+    float total = 0;
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+        const int nx = x + dir * kNeighbours[n].ahead, ny = y + kNeighbours[n].down;
+        if (nx < 0 || nx >= w || ny >= h ||
+            strength[std::size_t(ny) * std::size_t(w) + std::size_t(nx)] <= 0)
+            continue;
+        shares[n] = kNeighbours[n].share;
+        total += shares[n];
+    }
+    if (total > 0)
+        for (float &share : shares)
+            share /= total;
+    return shares;
+}
 
 } // namespace
 
@@ -184,14 +215,15 @@
     }
 
     // Floyd and Steinberg's error diffusion, in linear light, which is what
-    // the eye averages. Serpentine rows keep the error from drifting one way.
+    // the eye averages. Serpentine rows keep the error from drifting one way;
+    // errorShares keeps it from being lost at borders and flat areas.
     const LabPalette sorted(paletteLab);
     // A pixel that takes no error is its own colour; in the flat areas of a
     // graphic most pixels are, and their choice is remembered by colour.
     NearestByColour remembered;
-    std::vector<colour::Rgb> errors(std::size_t(w + 2) * 2, colour::Rgb{0, 0, 0});
-    colour::Rgb *current = errors.data() + 1;
-    colour::Rgb *next = errors.data() + 1 + (w + 2);
+    std::vector<colour::Rgb> errors(std::size_t(w) * 2, colour::Rgb{0, 0, 0});
+    colour::Rgb *current = errors.data();
+    colour::Rgb *next = errors.data() + w;
     for (int y = 0; y < h; ++y) {
         const bool forward = y % 2 == 0;
         const int dir = forward ? 1 : -1;
@@ -218,16 +250,18 @@
             out.indices[at] = std::uint8_t(best);
             if (s == 0.0f)
                 continue;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const float e = target[k] - paletteLinear[best][k];
-                current[x + dir][k] += e * 7.0f / 16.0f;
-                next[x - dir][k] += e * 3.0f / 16.0f;
-                next[x][k] += e * 5.0f / 16.0f;
-                next[x + dir][k] += e * 1.0f / 16.0f;
+            const auto shares = errorShares(strength, w, h, x, y, dir);
+            for (std::size_t n = 0; n < shares.size(); ++n) {
+                if (shares[n] == 0.0f)
+                    continue;
+                colour::Rgb *row = kNeighbours[n].down == 0 ? current : next;
+                colour::Rgb &error = row[x + dir * kNeighbours[n].ahead];
+                for (std::size_t k = 0; k < 3; ++k)
+                    error[k] += (target[k] - paletteLinear[best][k]) * shares[n];
             }
         }
         std::swap(current, next);
-        std::fill(next - 1, next + w + 1, colour::Rgb{0, 0, 0});
+        std::fill(next, next + w, colour::Rgb{0, 0, 0});
     }
     // The diffusion sees only the pixels ahead of it; a search that weighs
     // each choice by both figures then serves both better.
